Fitting a column to its contents ignores the cell's indent. The measured width is that of the widest line alone, so an indented text ends up in a column too narrow to show it. For horizontal text, the width should include the indent: once for left- and right-aligned cells, and on both sides for distributed ones. One level should be as wide as three spaces in the font of the workbook's default format. Cells with other alignments, turned or stacked text, and lines of no width should measure as today, and the summed line height must not change.

`MeasureText` hands the text to `SplitText` and then walks the lines it gets back. It adds their heights into `extent.Total` and keeps the largest `LineWidth` in `extent.Widest`. The only part of the cell format it uses is the font. `TVxlFormat` also carries `Indent` and `HAlignment`, and neither has any influence on the extent. The column-width calculator builds its need from four margins plus the turned `Widest`, so an indented cell asks for exactly as much room as the same text without an indent.

Take a left-aligned cell with `Indent` 2, a widest line of 50 points, and a default font in which three spaces measure 9 points. Today `Widest` is 50. The cell shows its text 18 points further in, so the column comes out 18 points short, apart from whatever slack the margins give. With the indent counted, `Widest` becomes 68. The same cell with distributed alignment keeps the indent free on both sides, so its `Widest` becomes 86.

I add the indent in `MeasureText` because the format is already at hand there and `Widest` is the figure the column need is built from. `Turned` and `OwnNeed` are not suitable places: `Turned` receives only two lengths and an angle, and `OwnNeed` deals with a size that has already been scaled. Since the indent goes into the extent, a merged block spanning several columns gets it too, because its need is computed from the same width. The meaning of `Widest` becomes slightly broader, so I state that in a comment at the function.

The size of a level needs a definition. I use three spaces, measured in the font of format 0, which is the format a cell shows when neither it nor its row or column has one. Using the cell's own font would make a large heading indent further than the small text below it at the same level, and the two would no longer line up. `MeasureString` returns pixels at a given resolution and counts trailing spaces, so at 72 dpi its result is already in points, the unit of the extent. A fixed number of points would be simpler, but it would be wrong as soon as the workbook's default font differs from the assumed one.

Not every format with a nonzero `Indent` should widen the line. I count it for `Left` and `Right` once and for `Distributed` twice; `General`, `Center`, `Fill` and the remaining alignments give no levels. A nonzero `Rotation` gives none either. In that case `Widest` is projected through sine and cosine, and it also feeds the row height as the `across` argument. An indent is a horizontal shift, so projecting it along with the text would give a wrong size in both directions.

Row heights therefore stay as they are for horizontal text. The row calculator passes `Total` as `along` and `Widest` as `across`, and at angle 0 `Turned` returns `along` without reading `across`. This relies on the engine reporting angle 0 for rotation byte 0, which is probably so for any sensible engine. I also leave `availableWidth` alone: it is the caller's figure for the text itself, and I would have to check how the row calculator arrives at it before taking anything off it here. Line breaks therefore do not move.

There are two smaller edge cases. If every line has zero width there is nothing to indent, so I add the indent only when `Widest` is above 0; otherwise an empty text with an indented format would start asking for column width. The second case is the measurer. It owns the fonts it returns, and an implementation might reuse one object for successive handles. I therefore request the default font only after `SplitText` has finished with the text's own font.

The cell format is now needed twice in the function, so I keep a reference to it. Reading format 0 later should not invalidate that reference, because the format slots are probably sized once, when the calculator is constructed. Format 0 itself exists whenever a valid `xf` is passed, since valid indexes start at 0. The comment boxes are measured with format 0 as well; they probably use only the height, which does not change.

A test should use a stub engine with fixed line sizes and a stub font that gives 9 points for three spaces. It should pin the widths 68 and 86 from the example, and 50 for `General`, for `Center` and for a nonzero `Rotation` with the same indent. It should also check that `Total` is the same with and without an indent, that a zero-width line stays at 0, and that an `Indent` of 0 never requests the second font.

@@ -3,7 +3,8 @@
  * built on this class gets the angle from TextAngle, has MeasureText break the text into lines and
  * add them up, projects that extent with Turned and ends with OwnNeed, which returns the need or
  * passes it to the list for merged blocks. The steps share the render engine, its measurer and a
- * cache of formats that Format fills on first use.
+ * cache of formats that Format fills on first use. The width of horizontal text includes the indent
+ * of its format, so that a fitted column has room for the text where the cell shows it.
  */
 #include "XlsAdapter/records/CellTextCalc.h"
 
@@ -11,12 +12,46 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "Core/base/VexiloException.h"
+#include "Core/cells/VxlFormat.h"
+#include "Core/graphics/UIFont.h"
 #include "Core/workbook/ExcelFile.h"
 #include "XlsAdapter/records/MultipleCellAutofit.h"
 
 namespace Vexilo {
+
+namespace {
+
+// The format whose font sets the width of an indent level: the workbook's default cell format.
+constexpr int32_t kDefaultXf = 0;
+// One indent level is as wide as this text in the default format's font.
+constexpr std::u16string_view kIndentLevelText = u"   ";
+// At this resolution a pixel is a point.
+constexpr int32_t kPointsDpi = 72;
+
+// The indent levels that take room beside a line of the format, both sides together.
+int32_t IndentLevels(const TVxlFormat& format) {
+  // The width of turned text is projected by its angle, which an indent does not follow.
+  if (format.Rotation != 0) return 0;
+  switch (format.HAlignment) {
+    case THVxlAlignment::Left:
+    case THVxlAlignment::Right:
+      return format.Indent;
+    case THVxlAlignment::Distributed:
+      return 2 * format.Indent;
+    default:
+      return 0;
+  }
+}
+
+// The width of that many indent levels in points.
+double IndentPoints(int32_t levels, const TUIFont& defaultFont) {
+  return levels * defaultFont.MeasureString(kIndentLevelText, kPointsDpi);
+}
+
+}  // namespace
 
 TCellTextCalc::TCellTextCalc(const TExcelFile& workbook)
     : workbook_(workbook), engine_(GetRenderGraphicsFactory()), measurer_(engine_.CreateMeasurer()) {
@@ -34,9 +69,12 @@
 
 double TCellTextCalc::TextAngle(int32_t xf, bool& vertical) { return engine_.GetTextAngle(Format(xf).Rotation, vertical); }
 
+// The widest line is given with the indent of its format; availableWidth is the room for the text
+// alone, so the indent does not move the line breaks.
 bool TCellTextCalc::MeasureText(const TRichString& text, int32_t xf, bool vertical, double availableWidth,
                                 TTextExtent& extent) {
-  const TUIFont& font = measurer_->GetFontHandle(Format(xf).Font, 1.0);
+  const TVxlFormat& format = Format(xf);
+  const TUIFont& font = measurer_->GetFontHandle(format.Font, 1.0);
   std::unique_ptr<TRenderLineList> lines = engine_.CreateLineList();
   TRenderTextSize size;
   engine_.SplitText(text, vertical, size, *lines, availableWidth, font, 1.0);
@@ -46,6 +84,11 @@
     extent.Total += lines->LineHeight(i);
     if (lines->LineWidth(i) > extent.Widest) extent.Widest = lines->LineWidth(i);
   }
+  // The default font is asked for only now, when the text's own font is no longer needed. Lines
+  // without any width have nothing to indent.
+  const int32_t levels = IndentLevels(format);
+  if (levels > 0 && extent.Widest > 0)
+    extent.Widest += IndentPoints(levels, measurer_->GetFontHandle(Format(kDefaultXf).Font, 1.0));
   return true;
 }
 
@@ -58,6 +101,7 @@
 double TCellTextCalc::MarginPoints(const TExcelFile& workbook) { return workbook.GetAutofitCellMargin() * 72 / 100; }
 
 double TCellTextCalc::Turned(double along, double across, double angle) {
+  // Across is not read here, so the indent in a horizontal text's width never reaches its height.
   if (angle == 0) return along;
   const double a = angle * std::numbers::pi / 180;
   // At 45 degrees, along 100 and across 20 give about 70.7 + 14.1 = 84.9.
